The tests that walk whole images pixel by pixel, namely the enable switch, the digit strip and the decimal point, set up access to the pixel data again for every single pixel. That repeated work should go, with the same checks on the same pixels and the same failure messages. The enable switch and decimal point tests should also fail if their image cannot be decoded, instead of passing with nothing checked.

The three walks call `juce::Image::getPixelAt` once per pixel. In JUCE that call checks the coordinates, constructs an `Image::BitmapData` for a one-by-one area, reads a single colour and destroys the object again. The construction goes through the image's pixel data object, and its cost depends on the image backend, so in these nested loops the setup probably outweighs the read and the comparison. The decimal point image is 8 by 22 according to its comment, so that small test alone opens the data 176 times.

JUCE already offers what is needed: I can hold one read-only `BitmapData` for the length of a walk and call `getPixelColour` on it. `getPixelAt` itself ends in `getPixelColour`, so the colours are identical, including how premultiplied ARGB pixels are converted back. I prefer this to reading raw bytes through `getLinePointer`, because then the tests would have to know the pixel layout and undo the premultiplication themselves. Sampling fewer pixels would also be faster, but it would weaken the checks, so every coordinate stays covered.

For the digit strip I open one window per cell, starting at row `cell * cellHeight` and `cellHeight` rows high. The inner loop can then use `x` and `y` directly, which are the coordinates that the glyph box check and its message already use. Taking a `cellHeight` of 22 as an example, pixel (5, 4) of cell 3 is read today as strip row 70. In the new code it is row 4 of a window that starts at strip row 66, which is the same pixel. The window has to lie inside the strip; `cellHeight` is probably derived from the strip's height and checked before the loop, but that is worth confirming.

An image that fails to decode needs care. Today such an image has zero width and height, so the enable switch and decimal point loops run no iterations and both tests pass without checking anything. A `BitmapData` must be given a valid image, so constructing one here would be an error instead of an empty walk. I therefore assert `image.isValid()` first in those two tests, which also turns the silent pass into a clear failure. For an embedded image that decodes properly the assertion changes nothing.

The expectations themselves stay as they are. In the decimal point image, (3, 18) must still read as `0xffff9a2d` and (0, 0) as 0, and both values now come from the single open `BitmapData`. The enable switch walk still stops at the first pixel whose alpha is not 255 and prints its coordinates. `getPixelColour` does no bounds handling of its own in the way `getPixelAt` does, so I take the loop limits from the `width` and `height` of the same `BitmapData`. No new test is needed, since these tests already pin the values that the faster reads must return.

@@ -109,9 +109,14 @@
 TEST (FaceImages, EnableSwitchIsOpaque)
 {
     const auto image = load (KorvaneImages::enableImage, KorvaneImages::enableImageSize);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+    // BitmapData needs a valid image, and an empty one would leave the loops with nothing to check.
+    ASSERT_TRUE (image.isValid());
+
+    // getPixelAt opens the pixel data anew on every call; one BitmapData serves the whole walk.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 255) << x << ", " << y;
 }
 
 TEST (FaceImages, MultiFrameImagesHaveDistinctFrames)
@@ -175,10 +180,12 @@
         const juce::Range<int> columns (2, 13);
         int opaquePixels = 0;
 
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < strip.getWidth(); ++x)
+        // Opened once per cell and read-only; its row 0 is the top row of this cell.
+        const juce::Image::BitmapData cellPixels (strip, 0, cell * cellHeight, strip.getWidth(), cellHeight);
+        for (int y = 0; y < cellPixels.height; ++y)
+            for (int x = 0; x < cellPixels.width; ++x)
             {
-                const auto pixel = strip.getPixelAt (x, cell * cellHeight + y);
+                const auto pixel = cellPixels.getPixelColour (x, y);
                 if (! (columns.contains (x) && rows.contains (y)))
                 {
                     ASSERT_EQ (pixel.getAlpha(), 0) << "outside the glyph box at " << x << ", " << y;
@@ -215,13 +222,16 @@
 TEST (FaceImages, DecimalPointIsOneDotOnTheBaseline)
 {
     const auto image = load (KorvaneImages::decimalPointImage, KorvaneImages::decimalPointImageSize);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    ASSERT_TRUE (image.isValid());
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
             // The dot is a 2 by 2 block at x 3 to 4, y 18 to 19 of the 8 by 22 image; every other
             // pixel must be exactly zero, fully transparent.
             const bool inDot = (x == 3 || x == 4) && (y == 18 || y == 19);
-            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), inDot ? 0xffff9a2du : 0u) << x << ", " << y;
+            EXPECT_EQ (pixels.getPixelColour (x, y).getARGB(), inDot ? 0xffff9a2du : 0u) << x << ", " << y;
         }
 }
 
